When a check in the exchange error tests fails, the output is hard to read. The table checks for renderings, kind names and summaries print two long one-line strings without showing where they part, and quotes inside a rendering come out escaped a second time. The checks that compare two kinds for equality or inequality have no readable form for a kind at all. We want a failure there to show both texts unescaped with the first difference marked, and both kinds by name, so the cause is clear from the log. What the tests accept must not change.

The purpose of these tests is to pin exact text, so the useful part of a failure is the place where two strings part. At present both table loops compare with plain EXPECT_EQ, which prints the two values and leaves the search to the reader. That is tolerable for a short name, but a rendering can hold an outer ExchangeError, a kind and a whole nested cause on one line, and a single wrong letter in it is easy to miss.

Escaping makes it worse. GoogleTest prints a std::string as a quoted literal, so characters that the rendering already contains are escaped once more. A rendering such as ExchangeError(Body, "connection error") appears in the log with a backslash before each inner quote. A text with escape sequences of its own gets its backslashes doubled. Whoever then wants to compare the log with the real output has to undo one level of escaping first.

The kind comparisons have a different weakness. ExchangeErrorKind has no stream operator that I know of, so EXPECT_EQ and EXPECT_NE most likely fall back to dumping the object's bytes. For the pair of Token and ContentLengthInvalid, the message would be something like 4-byte object <00-05 00-00> against <00-05 01-00>. To read that, one has to count enumerators in the header, although kind_text already gives the same information as words.

I therefore want small predicate formatters for EXPECT_PRED_FORMAT2, kept in the unnamed namespace of this test. same_text takes the two expressions and the two texts. It succeeds if they are equal, and otherwise finds the first differing byte with std::mismatch and prints both texts raw, one under the other, with a caret below that byte. kinds_equal and kinds_differ do the corresponding job for kinds and share describe_kinds, which names each expression and its kind_text.

The http2 row shows the effect. If the rendering came out as ExchangeError(HTTP2) instead of ExchangeError(Http2), the present line prints both quoted strings and the row name, and no position. With same_text the message says that debug_string(row.make()) differs from row.rendering at byte 15, shows both texts unescaped in the same column, and puts the caret under the first T of HTTP2. The row name still follows, because the macro accepts streamed text just as EXPECT_EQ does.

For the kinds, suppose equality stopped at the outer tags, so that the Token and ContentLengthInvalid kinds compared equal. The present EXPECT_NE fails with the two values in whatever form the library finds for them. With kinds_differ the message states that different kinds were expected and lists the two expressions, the first as Parse(Header(Token)) and the second as Parse(Header(ContentLengthInvalid)). It is then obvious that the sub-kind was ignored by the comparison and that the test did not build the same value twice.

The obvious alternative for kinds is a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, however, so the overload would have to sit directly in sq::http1. There it could clash with a similar overload in another test of the same binary, and test files that print the type differently would break the one-definition rule. Streaming kind_text after each check would avoid that, but it means writing each operand twice and would leave the default print of the object in the message. The formatters stay local and write each operand once.

Some edge cases need a decision. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the caret lands just past its last character and nothing is read out of range. "invalid HTTP version parsed" against a longer text that starts the same way gives byte 27. The offset counts bytes, so a multi-byte character before the difference would shift the caret, and an unescaped newline in the actual text would break the alignment. The byte number is still right in both cases, and I accept that for texts that are meant to be one ASCII line.

The conditions themselves must stay as strict as they are. same_text compares the full contents through std::string_view, kinds_equal uses operator==, and kinds_differ uses != as EXPECT_NE does, so the same operators are exercised. EXPECT_PRED_FORMAT2 is non-fatal as well, so both loops still run through every row after a mismatch. The comment above the first loop credits EXPECT_EQ with that, so it has to name the new macro instead.

No new test case is needed, since the existing checks already run the success path of the three formatters. The failure path only shows when something is wrong. A quick way to look at it is to alter one expected string locally, check the position of the caret, and restore the string. The helpers also need algorithm, cstddef, string and string_view, and I include those directly so that they do not depend on what the project headers bring in.

@@ -8,6 +8,11 @@
  */
 #include "retrieval/http1/exchange_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/debug_writer.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using K = ExchangeErrorKindTag;
+
+// Compares two one-line texts for EXPECT_PRED_FORMAT2. On a mismatch both are printed as they are,
+// one under the other, with a caret under the first byte that differs; EXPECT_EQ would escape the
+// quotes and backslashes that a rendering already contains.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << offset
+         << "\n    actual: " << actual << "\n  expected: " << expected << "\n            "
+         << std::string(offset, ' ') << "^";
+}
+
+// Names both sides of a failed kind comparison by their kind_text(), since gtest has no printer
+// for ExchangeErrorKind.
+std::string describe_kinds(const char* left_expr, const char* right_expr,
+                           const ExchangeErrorKind& left, const ExchangeErrorKind& right) {
+  return std::string("\n  ") + left_expr + "\n    is " + kind_text(left) + "\n  " + right_expr +
+         "\n    is " + kind_text(right);
+}
+
+::testing::AssertionResult kinds_equal(const char* left_expr, const char* right_expr,
+                                       const ExchangeErrorKind& left,
+                                       const ExchangeErrorKind& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected equal kinds:" << describe_kinds(left_expr, right_expr, left, right);
+}
+
+::testing::AssertionResult kinds_differ(const char* left_expr, const char* right_expr,
+                                        const ExchangeErrorKind& left,
+                                        const ExchangeErrorKind& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected different kinds:" << describe_kinds(left_expr, right_expr, left, right);
+}
 
 // One case of the rendering table.
 struct Row {
@@ -95,9 +139,9 @@
       {"shutdown", [] { return ExchangeError::with_tag(K::Shutdown); }, "ExchangeError(Shutdown)"},
       {"http2", [] { return ExchangeError::with_tag(K::Http2); }, "ExchangeError(Http2)"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every broken row.
+  // EXPECT_PRED_FORMAT2 lets the loop go on after a mismatch, so one run reports every broken row.
   for (const auto& row : rows) {
-    EXPECT_EQ(debug_string(row.make()), row.rendering) << row.name;
+    EXPECT_PRED_FORMAT2(same_text, debug_string(row.make()), row.rendering) << row.name;
   }
 }
 
@@ -164,10 +208,10 @@
   for (const auto& row : rows) {
     // kind_text() leaves out the ExchangeError(...) wrapper, so a row holds only the inner part,
     // such as "Parse(Header(Token))".
-    EXPECT_EQ(kind_text(row.kind), row.text);
+    EXPECT_PRED_FORMAT2(same_text, kind_text(row.kind), row.text);
     // The record is built without a cause, so its summary is exactly the table text, with no ": "
     // and nothing after it.
-    EXPECT_EQ(summary_string(ExchangeError(row.kind)), row.summary) << row.text;
+    EXPECT_PRED_FORMAT2(same_text, summary_string(ExchangeError(row.kind)), row.summary) << row.text;
   }
 }
 
@@ -183,14 +227,15 @@
 TEST(Http1ExchangeErrorTest, KindsCompareBySubKind) {
   // Two separately built values are equal, as the comparison looks at the contents: tag Parse,
   // then tag Header, then Token.
-  EXPECT_EQ(ExchangeErrorKind::parse_failure(ParseFailure::token()),
-            ExchangeErrorKind::parse_failure(ParseFailure::token()));
+  EXPECT_PRED_FORMAT2(kinds_equal, ExchangeErrorKind::parse_failure(ParseFailure::token()),
+                      ExchangeErrorKind::parse_failure(ParseFailure::token()));
   // Both sides are Parse and Header and differ only in the innermost value, so this fails if
   // equality stops at an outer tag.
-  EXPECT_NE(ExchangeErrorKind::parse_failure(ParseFailure::token()),
-            ExchangeErrorKind::parse_failure(ParseFailure::content_length_invalid()));
+  EXPECT_PRED_FORMAT2(kinds_differ, ExchangeErrorKind::parse_failure(ParseFailure::token()),
+                      ExchangeErrorKind::parse_failure(ParseFailure::content_length_invalid()));
   // Neither kind has a sub-kind, so the tags alone decide.
-  EXPECT_NE(ExchangeErrorKind::of(K::Body), ExchangeErrorKind::of(K::BodyWrite));
+  EXPECT_PRED_FORMAT2(kinds_differ, ExchangeErrorKind::of(K::Body),
+                      ExchangeErrorKind::of(K::BodyWrite));
   EXPECT_EQ(kind_text(ExchangeErrorKind::parse_failure(ParseFailure::token())),
             "Parse(Header(Token))");
 }
